The sprite benchmarks only measure two extremes: every sprite moves in every frame, or none does. A real scene usually has a few moving sprites among many still ones, and neither the traversal nor the plain loop beside it shows what that costs. Please add a mixed case, with every tenth sprite moving, at 10,000 and 50,000 sprites. Both benchmarks should move the same sprites, so that their figures stay comparable, and both should report how many sprites move per frame. The existing runs must keep their names and their meaning.

BM_SpriteTraversalAndFill and BM_PlainLoopSameWork both take a sprite count and a second argument that acts as a switch. The traversal passes state.range(1) == 1 to setMoved, which sets or clears WORLD_TRANSFORM_CHANGED on every sprite's dirty word. The plain loop turns the same comparison into one bool, moving, and tests it for each sprite. A frame is therefore either all transforms and copies or all copies. The interesting middle, where the code has to decide sprite by sprite, is not measured.

The simplest extension is to let the second argument say how densely the moving sprites are spread. I keep 0 for still, and any k above 0 means that every k-th sprite moves, starting with sprite 0. Under that rule 1 still means every sprite, so the registered pairs such as {10000, 1} and {10000, 0} keep both their names and their meaning. A percentage would read more naturally, but the all-moving run would then have to become 100. That would rename a result which somebody may be comparing over time.

With n = 10,000 and a second argument of 10, the present comparison 10 == 1 is false, so both benchmarks would quietly run the still case. With the new rule, sprites 0, 10, 20 and so on up to 9,990 move, which is 1,000 sprites, and the other 9,000 are only copied. At 50,000 sprites the same argument moves 5,000. With an argument of 1 or 0 the selection is what it is today, namely all of them or none.

The two benchmarks have to agree on which sprites move, otherwise the comparison is weaker than it looks. I put the rule into one small function, isMoved, which both of them call. In the scene the sprites are divided among units, so setMoved has to number them across the units instead of restarting at 0 in each one. For a step of 10 and 2,000 sprites per unit both numberings happen to agree. For a step of 3 they do not: index 1 of unit 2 is sprite 2,001 and moves, while numbering per unit would pick index 0 there instead.

I spread the moving sprites evenly and do not mark the first tenth of them. A solid block of moving sprites followed by a solid block of still ones would be little more than the two existing runs joined together. An even spread makes the per-sprite decision change along the way. It is a regular pattern, so the processor can probably predict it well, but it is repeatable, and a random choice would need a seed shared by both benchmarks.

In the plain loop I do not want to evaluate i % step inside the timed part. The remainder would add work to the baseline that the batcher does not do. Instead I fill a vector of flag words before timing starts, and the loop tests one word per sprite. That resembles the traversal, where each sprite has its own dirty word. It does mean that the existing all-moving and still runs of the plain loop now read a word per sprite where they used to test one bool. Their timings may shift slightly, and I accept that because the baseline is meant to do the same work.

The two warm frames in the traversal matter more with a mixed scene. They must still run with every sprite moved, because a sprite that is then marked still copies whatever positions its mesh already holds, and those start as zero. I keep the order: setMoved(1), two frames, then the requested step. The comment there speaks only of the still case, so I widen it to cover the sprites that hold still in any run.

A second argument of 10 is easy to misread as ten sprites or ten percent, so a moved counter states the number directly. setMoved already visits each sprite and can return the count, and the plain loop counts while it fills its flags. It is a plain value, not a rate, so it shows 1,000 for the smaller mixed run, 10,000 for the all-moving one and 0 for the still one. The sprites per millisecond figure is still based on all n sprites.

The flags are set once before the timed loop, as they are now, so the mixed run depends on the traversal leaving WORLD_TRANSFORM_CHANGED in place between frames. The existing all-moving run already depends on that, so it probably holds, and the mixed case adds no new assumption. setMoved still changes only that one bit, so RENDER stays set and the still sprites go on being drawn.

To check this, I would look at the moved counter in both benchmarks for each pair of arguments and confirm that they match: 1,000 and 5,000 for the mixed runs, n for an argument of 1, and 0 for an argument of 0. I would also confirm that the four existing run names of each benchmark are still present. The mixed times should probably fall between the still and the all-moving ones, but that is an expectation to look at and not something to assert.

@@ -1,10 +1,12 @@
 // Simple 2D sprites through the node traversal and the model batcher (one
 // frame's startBatch, render traversal and terminateBatch, GPU upload of the
 // batcher's buffers included) for 10,000 and 50,000 sprites, moving (every
-// node's world changed: corners transformed, then copied) and still (copied
-// only); beside a plain C++ loop doing the same corner transform, copy and
-// index rebasing on the same per-sprite layout, and beside one memcpy of the
-// same bytes. Counter: sprites per millisecond.
+// node's world changed: corners transformed, then copied), still (copied
+// only) and mixed (every tenth sprite moving, the others still); beside a
+// plain C++ loop doing the same corner transform, copy and index rebasing on
+// the same per-sprite layout, and beside one memcpy of the same bytes.
+// Counters: sprites per millisecond and, except for the memcpy, the sprites
+// moved per frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -56,6 +58,12 @@
     // runs at process exit.
     static Window* instance = new Window();
     return *instance;
+}
+
+// Whether sprite i moves under the movement step of a run: 0 moves none, k every k-th sprite
+// beginning with sprite 0, so 1 moves all. Shared, so both benchmarks move the same sprites.
+bool isMoved(int i, int step) {
+    return step > 0 && i % step == 0;
 }
 
 void counters(benchmark::State& state, int n) {
@@ -161,12 +169,21 @@
 
     // Sets or clears one bit and leaves the others, RENDER among them, so the sprites are still
     // drawn when they count as still. The root in unit 0 is not touched.
-    void setMoved(bool moved) {
+    // Returns how many sprites count as moved under `step` (see isMoved).
+    int setMoved(int step) {
+        const int perUnit = count / kUnits;
+        int moved = 0;
         for (uint32_t u = 1; u <= kUnits; ++u) {
             uint32_t* dirty = data<uint32_t>(u, UnitNode::DIRTY);
-            for (int i = 0; i < count / kUnits; ++i)
-                dirty[i] = moved ? (dirty[i] | WORLD_TRANSFORM_CHANGED) : (dirty[i] & ~uint32_t(WORLD_TRANSFORM_CHANGED));
-        }
+            for (int i = 0; i < perUnit; ++i) {
+                // Numbered across the units, not afresh in each: index 1 of unit 2 is sprite
+                // 2,001 when there are 10,000.
+                const bool moves = isMoved(int(u - 1) * perUnit + i, step);
+                dirty[i] = moves ? (dirty[i] | WORLD_TRANSFORM_CHANGED) : (dirty[i] & ~uint32_t(WORLD_TRANSFORM_CHANGED));
+                if (moves) ++moved;
+            }
+        }
+        return moved;
     }
 
     void frame() {
@@ -192,31 +209,43 @@
     }
 };
 
-// Arg 0: sprites; Arg 1: 1 = every node moved, 0 = still.
+// Arg 0: sprites; Arg 1: 1 = every node moved, 0 = still, k = every k-th node moved.
 void BM_SpriteTraversalAndFill(benchmark::State& state) {
     const int n = int(state.range(0));
     SpriteScene sprites(n);
-    sprites.setMoved(true);
-    // These frames run with every node moved even for the still case. Without them the still run
-    // would copy the zero positions the meshes were made with.
+    sprites.setMoved(1);
+    // These frames run with every node moved, whatever the run asks for. Without them the sprites
+    // that hold still later would copy the zero positions the meshes were made with.
     for (int warm = 0; warm < 2; ++warm) sprites.frame();
-    sprites.setMoved(state.range(1) == 1);
+    const int moved = sprites.setMoved(int(state.range(1)));
     for (auto _ : state) {
         sprites.frame();
         benchmark::ClobberMemory();
     }
     counters(state, n);
+    state.counters["moved"] = benchmark::Counter(moved);
 }
 BENCHMARK(BM_SpriteTraversalAndFill)->Args({10000, 1})->Args({10000, 0})->Args({50000, 1})->Args({50000, 0})
+    ->Args({10000, 10})->Args({50000, 10})
     ->Unit(benchmark::kMillisecond);
 
 // The same work as plain C++ on the same per-sprite layout: each sprite's
 // vertices, indices and local data in blocks of their own, its world matrix
 // in a node array; corners transformed into the block, the block copied and
-// its indices rebased into shared arrays.
+// its indices rebased into shared arrays. The arguments mean what they mean
+// for the traversal, and the same sprites move.
 void BM_PlainLoopSameWork(benchmark::State& state) {
     const int n = int(state.range(0));
-    const bool moving = state.range(1) == 1;
+    const int step = int(state.range(1));
+    // One flag word per sprite, as the nodes have. Filled before timing starts, so the timed loop
+    // tests a word and computes no remainder.
+    std::vector<uint32_t> dirty(size_t(n), 0);
+    int moved = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isMoved(i, step)) continue;
+        dirty[size_t(i)] = WORLD_TRANSFORM_CHANGED;
+        ++moved;
+    }
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     std::vector<float> locals(size_t(n) * 4), worlds(size_t(n) * 16);
     for (int i = 0; i < n; ++i) {
@@ -238,7 +267,7 @@
         uint32_t vertexOffset = 0;
         for (int i = 0; i < n; ++i) {
             uint8_t* block = blocks[size_t(i)].get();
-            if (moving) {
+            if (dirty[size_t(i)] & WORLD_TRANSFORM_CHANGED) {
                 const float* l = &locals[size_t(i) * 4];
                 const float* m = &worlds[size_t(i) * 16];
                 const float corners[4][2] = {{l[0], l[1]}, {l[2], l[1]}, {l[0], l[3]}, {l[2], l[3]}};
@@ -266,8 +295,10 @@
         benchmark::ClobberMemory();
     }
     counters(state, n);
+    state.counters["moved"] = benchmark::Counter(moved);
 }
 BENCHMARK(BM_PlainLoopSameWork)->Args({10000, 1})->Args({10000, 0})->Args({50000, 1})->Args({50000, 0})
+    ->Args({10000, 10})->Args({50000, 10})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: one memcpy of every sprite's vertex and index bytes.
